Merging the frame's visible meshes into the floor's single mesh buffer does much more work than the copy needs. The merged vertex and index arrays start empty and grow by one element at a time, so a large scene is reallocated and copied again and again. The source buffer is also asked for its index pointer and index type for every single index. Make this merge cheaper on large scenes. The merged buffer must keep the same vertices, indices, order and texture as today, so that the floor's figures still describe the same triangles.

The cost sits in two loops of `appendBuffer` and in the way `collectVisible` drives them. `collectVisible` walks the scene nodes and, for each unculled mesh buffer that has indices, calls `appendBuffer` at once. `appendBuffer` then pushes every vertex and every index into the merged `CDynamicMeshBuffer` with `push_back`. At that moment nobody knows how large the result will be, because the walk is still under way.

The first waste is therefore growth. `mergeVisibleScene` passes in a freshly made, empty buffer, and nothing makes room in it beforehand. Irrlicht's array probably enlarges its storage by a share of its current size when it is full, so a scene with many meshes goes through a long series of allocations. Each of these copies everything merged so far, and the old and new storage exist side by side while it happens.

The second waste is in the index loop. It calls `from.getIndices()` and `from.getIndexType()` inside the loop, although neither answer changes while one buffer is copied. Both are virtual calls on `IMeshBuffer`, and the compiler probably cannot move them out of the loop. For a source buffer of 3000 indices, the present lines make 3000 calls to each of them and test the type 3000 times. The new lines make one call to each, test once, and then run a loop over a pointer that already has the right type.

For the growth I separate finding the buffers from copying them. `collectVisible` keeps its walk and its culling test, but it only records each buffer with its node and adds that buffer's vertex and index counts to two totals. A new function, `appendVisible`, then calls `reallocate` once on the vertex buffer and once on the index buffer with those totals, and appends the recorded buffers. Every `push_back` after that finds room. If two buffers hold 4 and 8 vertices, the vertex storage is set to 12 before the first vertex is copied, whereas today it starts from nothing and grows during the copy.

The obvious smaller change is to call `reallocate` inside `appendBuffer`, just before each copy. I reject it because it asks for an exact fit per mesh: each further buffer would then force another allocation and another copy of everything before it. With many small meshes that can be worse than the array's own growth. Another option is a separate counting walk before the present one. It would run the `isCulled` test twice per mesh, and the two walks would have to agree on which nodes count. One walk that records what it found avoids both problems.

I keep `push_back` and do not write through raw vertex pointers. The getters for position, normal and texture coordinates work for whatever vertex type the source has, and the transformation into world space needs a local `S3DVertex` anyway. Reading by vertex stride would save a few more calls per vertex, but it would make the copy depend on the memory layout of each source type. Removing the repeated reallocations and the per-index queries is the safer gain.

The result has to stay identical, because the floor stands for the triangles that the world's frame shows. The entries are appended in the order in which the walk found them, and that is the order in which they are copied today. `base` is still the vertex count before the buffer is appended. With 4 vertices already merged, a 16-bit source index of 2 becomes 6 under the present lines and under the new ones, and a 32-bit index of 2 does too. The choice of texture stays inside the walk, with its present condition, so the first textured material still lends its texture.

A few edge cases deserve a look. A mesh buffer used by several nodes gets one entry per node and is counted once per entry, so the totals match what is copied. Buffers that are null or have no indices are skipped before anything is recorded. If nothing is visible, both totals are 0, no entry is copied and the merged buffer stays empty, as it does now.

The recorded entries are plain pointers to buffers and nodes, so they must not outlive the scene's current state. In `mergeVisibleScene` the list is a local variable that is filled and used in two consecutive statements. That code probably runs as one call on the render thread, so no node should be able to go away in between. I read the transformation through the node when I copy, and nothing between the two statements moves a node.

A test should pin down equality of the merged data, not a duration. Useful inputs are one source buffer with 16-bit indices and one with 32-bit indices, each under a node with its own transformation. The expected vertex count and index count are the sums over both, and the second buffer's indices must be offset by the first one's vertex count. In a benchmark run, the triangles per frame reported for the floor should be the same for the same scene and camera.

@@ -152,21 +152,29 @@
   video::SColor clear{0xff7c4955u};
 };
 
+// Appends `count` indices, each moved on by `base`.
+template <class Index>
+void appendIndices(const Index* indices, u32 count, u32 base, scene::IIndexBuffer& into) {
+  for (u32 i = 0; i < count; ++i) into.push_back(base + indices[i]);
+}
+
 void appendBuffer(const scene::IMeshBuffer& from, const core::matrix4& toWorld, scene::CDynamicMeshBuffer& into) {
-  const u32 base = into.getVertexBuffer().size();
-  for (u32 v = 0; v < from.getVertexCount(); ++v) {
+  scene::IVertexBuffer& vertices = into.getVertexBuffer();
+  const u32 base = vertices.size();
+  const u32 vertexCount = from.getVertexCount();
+  for (u32 v = 0; v < vertexCount; ++v) {
     video::S3DVertex vertex(from.getPosition(v), from.getNormal(v), video::SColor(0xffffffff), from.getTCoords(v));
     toWorld.transformVect(vertex.Pos);
     toWorld.rotateVect(vertex.Normal);
-    into.getVertexBuffer().push_back(vertex);
-  }
-  const u32 count = from.getIndexCount();
-  for (u32 i = 0; i < count; ++i) {
-    // Irrlicht hands 32-bit indices through its 16-bit pointer type.
-    const void* indices = from.getIndices();
-    const u32 index = from.getIndexType() == video::EIT_32BIT ? static_cast<const u32*>(indices)[i]
-                                                               : static_cast<const u16*>(indices)[i];
-    into.getIndexBuffer().push_back(base + index);
+    vertices.push_back(vertex);
+  }
+  // Irrlicht hands 32-bit indices through its 16-bit pointer type.
+  const void* indices = from.getIndices();
+  const u32 indexCount = from.getIndexCount();
+  if (from.getIndexType() == video::EIT_32BIT) {
+    appendIndices(static_cast<const u32*>(indices), indexCount, base, into.getIndexBuffer());
+  } else {
+    appendIndices(static_cast<const u16*>(indices), indexCount, base, into.getIndexBuffer());
   }
 }
 
@@ -182,22 +190,50 @@
   }
 }
 
+// The mesh buffers a frame shows, each with the node that places it, and
+// the vertices and indices they hold together. Valid only while the scene
+// stays as it was collected.
+struct VisibleBuffers {
+  struct Entry {
+    const scene::IMeshBuffer* buffer;
+    const scene::ISceneNode* node;
+  };
+  std::vector<Entry> entries;
+  u32 vertices = 0;
+  u32 indices = 0;
+};
+
 // Every visible mesh the camera does not cull, as Irrlicht's own drawing
-// would choose them; the first textured material lends its texture.
-void collectVisible(scene::ISceneManager* smgr, scene::ISceneNode* node, MergedScene& merged) {
+// would choose them, noted but not yet copied; the first textured material
+// lends its texture.
+void collectVisible(scene::ISceneManager* smgr, scene::ISceneNode* node, MergedScene& merged,
+                    VisibleBuffers& visible) {
   if (!node->isVisible()) return;
   const scene::IMesh* mesh = meshOf(node);
   if (mesh && !smgr->isCulled(node)) {
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
       const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
       if (!buffer || buffer->getIndexCount() == 0) continue;
-      appendBuffer(*buffer, node->getAbsoluteTransformation(), *merged.buffer);
+      visible.entries.push_back({buffer, node});
+      visible.vertices += buffer->getVertexCount();
+      visible.indices += buffer->getIndexCount();
       if (!merged.material.getTexture(0) && b < node->getMaterialCount()) {
         merged.material.setTexture(0, node->getMaterial(b).getTexture(0));
       }
     }
   }
-  for (scene::ISceneNode* child : node->getChildren()) collectVisible(smgr, child, merged);
+  for (scene::ISceneNode* child : node->getChildren()) collectVisible(smgr, child, merged, visible);
+}
+
+// Copies the collected buffers, in their order, into the empty buffer
+// `into`. The room for all of them is made once: room made per buffer would
+// copy everything before it each time.
+void appendVisible(const VisibleBuffers& visible, scene::CDynamicMeshBuffer& into) {
+  into.getVertexBuffer().reallocate(visible.vertices);
+  into.getIndexBuffer().reallocate(visible.indices);
+  for (const VisibleBuffers::Entry& entry : visible.entries) {
+    appendBuffer(*entry.buffer, entry.node->getAbsoluteTransformation(), into);
+  }
 }
 
 // How the terrain is drawn: by the game's own programs, by programs that
@@ -324,7 +360,9 @@
       m_Merged.buffer = new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_32BIT);
       m_Merged.material.Lighting = false;
       m_Merged.material.MaterialType = video::EMT_SOLID;
-      collectVisible(smgr, smgr->getRootSceneNode(), m_Merged);
+      VisibleBuffers visible;
+      collectVisible(smgr, smgr->getRootSceneNode(), m_Merged, visible);
+      appendVisible(visible, *m_Merged.buffer);
       m_Merged.buffer->setHardwareMappingHint(scene::EHM_STATIC);
       m_Merged.buffer->recalculateBoundingBox();
       m_Merged.view = camera->getViewMatrix();
